The test of texts handed to a native plug-in function says they stay whole until the function returns, "however much it reads". Yet the plug-in behind it reads once, so texts that were lost at the plug-in's next engine call would go unnoticed. Cover a plug-in that gets the four long texts over several table.getRangeAt calls, one at a time and in an uneven split, and one that goes on reading the table before it answers. Texts from earlier calls must still be whole after the last one, in the plug-in and in the script. Keep the single-read case and its checks.

The comment above TextsHandedToANativeFunctionStayWholeUntilItReturns promises more than the test exercises. It says that the texts stay whole "however much it reads", and VoxXSDK.h makes the same promise to plug-in authors: texts stay readable at least until the plug-in function returns, however many and however long they are. The present RangingRead makes a single call of table.getRangeAt with index 0 and count 4, compares the results at once and returns. The texts are long, so the amount of text in one call is covered, but the number of calls is not.

The gap matters because the likely way to break the promise is a lifetime tied to the engine call instead of the plug-in function. Suppose that the engine kept the texts of one call whole but reused their storage when the next call began. Under the present lines the only call reads all four texts, RangingWhole counts 4 of them, gRangingRead becomes 4 and the test passes. A real plug-in that walks a table element by element would then hold dangling or overwritten texts, and nothing here would say so.

With one element per call the same faulty engine is caught. RangingRead asks for the ranges (0, 1), (1, 1), (2, 1) and (3, 1), copies each value into the results, and compares only after the fourth call. The first three pointers would by then refer to storage that has been reused, so gRangingRead would be below 4 and the expectation would fail. On an engine that keeps its documented promise, the count is 4.

Comparing after the last read is the essential point. If each part were checked as soon as it arrived, the test would repeat what the single read proves already. So the gathering loop checks only that each call answers the number of elements it was asked for, and the texts themselves are compared once no further engine call is to come.

One rule of the SDK shapes how the parts are gathered. A results array handed to an engine function must hold kMaxResultCount values. The array that RangingRead receives from the engine has exactly that many, so passing pResults + iIndex for a later part would hand in an array that is too short. Each call therefore gets an array of its own, and only the elements asked for are copied into pResults. The copy takes the value with its pointer and not the characters, so the lifetime of the text is still what is being tested.

The step sizes are chosen for what they separate. A step of 4 is the present case and stays. A step of 1 makes every text but the last older than at least one later call. A step of 3 gives an uneven split: the three 200 KB texts come from one call and the 600 KB text alone from a second one, so a long text arrives while three shorter ones are held.

Splitting four elements still gives at most four calls, which is a weak reading of "however much". So ranging.read can also go on reading after it has gathered its four texts. The further reads run from a rotating start to the fourth text: the starts are 0, 1, 2, 3 and then 0 again. Eight of them hand out 4 + 3 + 2 + 1 texts twice, which is 20. Those values are all held until the end and counted together with the first four, so the test covers both the old texts and those of the extra reads.

RangingWhole needs to know which text the first value should be, because a read that starts at index 2 must yield the text of c and then that of d. A defaulted iFirst does this, and RangingCheck keeps its call as it is. Every text has its own letter, so a text that was replaced by a neighbour is counted as wrong even when it has the right length.

I ask for exact counts and never for a range that runs past the fourth element. The SDK says that such a range is cut at the table's end, but an expectation on that would assume that AINativeRange.lua puts nothing else into tList, and that would have to be checked in the script first. It is also a different question from how long the texts live.

The script side needs no new Lua text. AINativeRange.lua probably passes the results of ranging.read straight to ranging.check, since gRangingChecked is expected to be 4 today, and how the plug-in obtained the four texts makes no difference to it. The same script can therefore run in every case, and each run also shows that the texts reach the script whole after all the extra calls.

The plug-in must be added only once per process, because entries of the static table are never removed. The present test does this with function-local statics. If each new test had statics of its own, the package called ranging would be registered several times. So the statics stay in one place, in a member function of the fixture that all the range tests call, and for that the fixture becomes a small class derived from ScriptGameTest instead of an alias.

An alternative is a value-parameterised test over the step sizes. I prefer named tests, because the two settings mean different things and a name such as OneTextPerCallStaysWholeThroughTheLaterCalls says what broke. The existing test keeps its name as well, so a filter that selects it still works.

Failure must stay visible in every path. RunRanging sets all three counters to -1 before the scripts run, and RangingRead sets its own two back to -1 when it starts. If the slot is empty or a call answers another number of elements, the function returns 0 and leaves them there, so the expectations of 4 and of the computed total both fail. The single-read case still expects gDoneCount to be 1, no script failures, and 4 whole texts on both sides, and for it the number of further texts is 0.

The cost is modest. The four texts take 1.2 MB together, and the eight further reads hand out about 7 MB if every text is copied, which a test process can hold without trouble. The new tests should pin down three things: texts from earlier calls survive later ones, texts from many calls are whole at the same time, and the script receives the four texts whole in each case.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "VoxX/VoxXSDK.h"
 #include "HighLevel/Scripting/ScriptGameTesting.h"
@@ -10,7 +12,13 @@
 namespace Veldra::EngineCore::ScriptTesting {
 namespace {
 
-using AIScriptAPI_AITest = ScriptGameTest;
+class AIScriptAPI_AITest : public ScriptGameTest {
+protected:
+  // Runs AINativeRange.lua with the ranging plug-in below: ranging.read gathers the four texts
+  // iStep elements to a call, then makes iFurtherReads more reads before it answers. Every text it
+  // got must be whole after the last read, and the four must reach the script whole.
+  void RunRanging(int iStep, int iFurtherReads);
+};
 
 TEST_F(AIScriptAPI_AITest, EveryRecordAnswersItsDefaultsWithoutAScriptError) {
   RunScripts({{{"onInit", "AIDefaults.lua"}}, {}}, 3);
@@ -131,8 +139,9 @@
 
 // A plug-in that calls engine functions through the table the engine filled for it. ranging.fill
 // (hTable) adds three texts of 200 KB and one of 600 KB, larger than the engine's ring of texts, each
-// of its own letter; ranging.read (hTable) reads the four back with one table.getRangeAt and answers
-// them; ranging.check records whether the texts a script hands it are those four, whole; ranging.many
+// of its own letter; ranging.read (hTable) reads the four back, gRangingStep elements to each
+// table.getRangeAt, makes gRangingFurtherReads more reads of the same texts and answers the four;
+// ranging.check records whether the texts a script hands it are those four, whole; ranging.many
 // writes 1 to 32 and answers 40.
 std::string const& RangingText(int i) {
   static std::string const aTexts[4] = {std::string(200000, 'a'), std::string(200000, 'b'), std::string(200000, 'c'),
@@ -140,13 +149,18 @@
   return aTexts[i];
 }
 VoxX::AIEngineFunctionTable oRangingTable;
-int gRangingRead = -1;     // how many of the four texts the plug-in read back whole
-int gRangingChecked = -1;  // how many of them a script handed back whole
-
-int RangingWhole(int iCount, VoxX::AIVariable const* pValues) {
+int gRangingStep = 4;          // how many elements ranging.read asks for in one call
+int gRangingFurtherReads = 0;  // how many more reads it makes once it has the four texts
+int gRangingRead = -1;         // how many of the four texts were whole after the last read
+int gRangingReread = -1;       // how many texts of the further reads were, all reads together
+int gRangingChecked = -1;      // how many of the four a script handed back whole
+
+// How many of the values are, whole and in order, the texts from number iFirst on.
+int RangingWhole(int iCount, VoxX::AIVariable const* pValues, int iFirst = 0) {
   int iWhole = 0;
-  for (int i = 0; i < iCount && i < 4; ++i) {
-    if (pValues[i].IsString() && pValues[i].oValue.pString && RangingText(i) == pValues[i].oValue.pString) ++iWhole;
+  for (int i = 0; i < iCount && iFirst + i < 4; ++i) {
+    std::string const& sText = RangingText(iFirst + i);
+    if (pValues[i].IsString() && pValues[i].oValue.pString && sText == pValues[i].oValue.pString) ++iWhole;
   }
   return iWhole;
 }
@@ -160,13 +174,36 @@
   }
   return 0;
 }
+// One table.getRangeAt: iCount elements from iIndex on into pResults, which must hold kMaxResultCount
+// values. False when the slot is empty or the engine answers another number of elements.
+bool RangingGetRange(VoxX::AIVariable const& oTable, int iIndex, int iCount, VoxX::AIVariable* pResults) {
+  VoxX::AICallback pRange = oRangingTable.GetCallback(VoxX::kSlot_table_getRangeAt);
+  if (!pRange) return false;
+  VoxX::AIVariable const aRange[3] = {oTable, VoxX::AIVariable::Number(static_cast<float>(iIndex)),
+                                      VoxX::AIVariable::Number(static_cast<float>(iCount))};
+  return pRange(3, aRange, pResults) == iCount;
+}
 int RangingRead(int, VoxX::AIVariable const* pArguments, VoxX::AIVariable* pResults) {
-  VoxX::AICallback pRange = oRangingTable.GetCallback(VoxX::kSlot_table_getRangeAt);
-  if (!pRange) return 0;
-  VoxX::AIVariable const aRange[3] = {pArguments[0], VoxX::AIVariable::Number(0), VoxX::AIVariable::Number(4)};
-  int const iCount = pRange(3, aRange, pResults);
-  gRangingRead = iCount == 4 ? RangingWhole(iCount, pResults) : -1;
-  return iCount;
+  gRangingRead = gRangingReread = -1;
+  for (int iIndex = 0; iIndex < 4; iIndex += gRangingStep) {
+    // An array of its own for each call: past its start, pResults has less than kMaxResultCount left.
+    VoxX::AIVariable aPart[VoxX::kMaxResultCount];
+    int const iPart = std::min(gRangingStep, 4 - iIndex);
+    if (!RangingGetRange(pArguments[0], iIndex, iPart, aPart)) return 0;
+    std::copy(aPart, aPart + iPart, pResults + iIndex);
+  }
+  // The further reads start at each text in turn and go on to the fourth.
+  std::vector<VoxX::AIVariable> aFurther(gRangingFurtherReads * VoxX::kMaxResultCount);
+  for (int i = 0; i < gRangingFurtherReads; ++i) {
+    if (!RangingGetRange(pArguments[0], i % 4, 4 - i % 4, &aFurther[i * VoxX::kMaxResultCount])) return 0;
+  }
+  // Compared only now, after the last read: a text must outlive the calls that follow its own.
+  gRangingRead = RangingWhole(4, pResults);
+  gRangingReread = 0;
+  for (int i = 0; i < gRangingFurtherReads; ++i) {
+    gRangingReread += RangingWhole(4 - i % 4, &aFurther[i * VoxX::kMaxResultCount], i % 4);
+  }
+  return 4;
 }
 int RangingCheck(int iCount, VoxX::AIVariable const* pArguments, VoxX::AIVariable*) {
   gRangingChecked = iCount == 4 ? RangingWhole(iCount, pArguments) : -1;
@@ -203,19 +240,41 @@
 };
 
 // The texts the engine hands a plug-in function stay whole until it returns, however much it reads:
-// four long texts from one table.getRangeAt come back whole and distinct, in the plug-in and in the
-// script that gets them as results; and a plug-in function answering more than 32 results gives 32.
-TEST_F(AIScriptAPI_AITest, TextsHandedToANativeFunctionStayWholeUntilItReturns) {
+// the tests below differ in how ranging.read reads them. The script is the same in each, and it also
+// checks that a plug-in function answering more than 32 results gives 32.
+void AIScriptAPI_AITest::RunRanging(int iStep, int iFurtherReads) {
+  // Added once for all the tests: the engine never removes a linked plug-in.
   static RangingPlugin oPlugin;
   static bool const bAdded = VoxX::AddStaticallyLinkedNativePlugin(&oPlugin, "Ranging");
   ASSERT_TRUE(bAdded);
-  gRangingRead = gRangingChecked = -1;
+  gRangingStep = iStep;
+  gRangingFurtherReads = iFurtherReads;
+  gRangingRead = gRangingReread = gRangingChecked = -1;
   RunScripts({{{"onInit", "AINativeRange.lua"}}, {{"tList", AIVariable::kTypeTable}}}, 2);
   EXPECT_EQ(gDoneCount, 1) << Report();
   EXPECT_TRUE(gFailures.empty()) << Report();
   EXPECT_EQ(gRangingRead, 4);
   EXPECT_EQ(gRangingChecked, 4);
-}
+  int iFurtherTexts = 0;
+  for (int i = 0; i < iFurtherReads; ++i) iFurtherTexts += 4 - i % 4;
+  EXPECT_EQ(gRangingReread, iFurtherTexts);
+}
+
+// Four long texts from one table.getRangeAt come back whole and distinct, in the plug-in and in the
+// script that gets them as results.
+TEST_F(AIScriptAPI_AITest, TextsHandedToANativeFunctionStayWholeUntilItReturns) { RunRanging(4, 0); }
+
+// Four calls of one text each: the first text is three calls old when the plug-in looks at it.
+TEST_F(AIScriptAPI_AITest, OneTextPerCallStaysWholeThroughTheLaterCalls) { RunRanging(1, 0); }
+
+// An uneven split: the three texts of 200 KB are held while a second call hands over the 600 KB one.
+TEST_F(AIScriptAPI_AITest, TextsOfOneCallStayWholeWhenTheNextHandsOverALongerOne) { RunRanging(3, 0); }
+
+// Eight more reads, 20 texts, between getting the four and answering them: all 24 are whole at once.
+TEST_F(AIScriptAPI_AITest, FurtherReadsLeaveTheTextsAlreadyHandedOverWhole) { RunRanging(4, 8); }
+
+// Both together: the four texts come from four calls, and eight more calls follow.
+TEST_F(AIScriptAPI_AITest, TextsOfManyCallsAreAllWholeWhenTheFunctionReturns) { RunRanging(1, 8); }
 
 }  // namespace
 }  // namespace Veldra::EngineCore::ScriptTesting
